pixolind-shrink takes its pictures and folders only as arguments, so a long selection made by another tool can exceed the system's limit on argument length. Splitting it over several runs loses the shared naming that keeps a.jpg and a.png apart. Please add `--files-from FILE`, which takes paths from a text file, one per line, or from standard input when FILE is `-`. Empty lines are passed over, and a line that begins with a dash is still a path. Listed paths can be mixed with PATH arguments and keep their order. A list that cannot be read is a usage error. The help should describe the option.

Today the usage line ends in a plain `PATH...`, and the parser has no option that brings in paths from elsewhere. If someone passes `--files-from list.txt`, the name is not among the options that take a value, so nothing is consumed after it. It then falls through to the last branch, which reports `unknown option --files-from`. A selection produced by a search tool therefore has to fit on the command line, and the system limits how long that may be.

The obvious workaround is to let a helper split the selection over several runs, but that has a cost specific to this program. `DistinctOutputBases` decides the output names once for the whole list it is given, and that is how a.jpg and a.png end up with different outputs. If the two files land in different runs, each run sees only one of them and both get the same base. Reading the whole selection into a single run keeps that rule working, which is the main reason to put this in the command itself.

I put the reading into a helper, `ReadPathList`, which follows the convention `ParseSizeOption` already uses: it returns the text of a usage error, or an empty string on success. The parser can then handle the result with the same one-line `if` that the size options have. The helper appends directly to `options.paths`, so `Options` needs no new field and the rest of the program receives ordinary paths, with no need to know where they came from.

The list is read at the point where the option is parsed, not after the loop. With the arguments `x.jpg --files-from list.txt y.jpg` and a list holding `a.jpg`, an empty line and `-b.png`, the present parser stops at the unknown option. With the new lines `options.paths` becomes `x.jpg`, `a.jpg`, `-b.png`, `y.jpg`. Deferring the read would put the listed paths last, and order matters because the first of two clashing sources keeps its plain name. The price is that a mistake later on the command line is reported only once the list has been read to its end, which I accept.

The option has to join the condition that takes the next argument as its value. That condition assigns `argv[++i]` without looking at a leading dash, so `--files-from -` works without special treatment, and `--files-from=-` goes through the existing split at the equals sign. A missing value gives the existing `needs a value` error. Inside the list no line is examined as an option, so a picture whose name begins with a dash needs no `--` before it.

I read character by character and end a path at each line break. Empty lines are dropped, because an empty path names nothing, and a last line without a line break still counts. Blanks within or around a name are kept, since they may belong to it. Relative paths are not rewritten, so they mean the same as they would as arguments.

There are two ways to fail. `fopen` can fail, for a missing file for example, and reading can fail after a successful open, which is what happens on Linux when FILE is a folder. I therefore check `ferror` after the loop and save `errno` before `fclose` can change it. Both cases go through `UsageError`, which returns `kExitUsage`, so no run starts on half a list. Standard input is not closed, because the helper did not open it. A list with no paths in it adds nothing to `options.paths`, so if no PATH is given either, the run probably ends the way it does for a command line without paths; that still has to be checked.

In the help, the synopsis has to show `PATH` as optional now that a list can replace it, and the option gets its own entry after `--any-case`. A test should pin down the mixed order from the example, a last line without a line break, a name beginning with a dash, the list arriving on standard input, and the error status for a missing list. A case with a.jpg and a.png in one list should confirm that both outputs are written.

@@ -69,7 +69,7 @@
   return "Usage: pixolind-shrink [--format jpeg2000|png|jpeg|webp|avif] [--quality 1-10] [--never-bigger]\n"
          "                       [--metadata none|all|no-location] [--keep-file-date]\n"
          "                       [--max-side N | --fit WxH | --scale PCT] [--max-bytes SIZE]\n"
-         "                       [--recursive] [--any-case] PATH...\n"
+         "                       [--recursive] [--any-case] [--files-from FILE] [PATH...]\n"
          "Shrinks each picture file next to itself (compres_<name>.jpg, .png, .webp or .avif) and each\n"
          "folder's pictures into its sub-folder _compressOUT/. A folder's pictures are its files\n" +
          Wrapped("named " + PictureFilePatterns(", ") + ".", "") +
@@ -103,6 +103,10 @@
          "                      that is said on standard output; 0 turns a configured limit off\n"
          "  --recursive         folders: also the pictures of sub-folders (not hidden ones, not links)\n"
          "  --any-case          folders: also upper- and mixed-case extensions (IMG_0001.JPG)\n"
+         "  --files-from FILE   also take the paths listed in FILE, one per line, as if they stood\n"
+         "                      in the option's place among the PATHs; FILE - is standard input;\n"
+         "                      empty lines are passed over, and a line that begins with a dash\n"
+         "                      is a path too\n"
          "  --help, --version\n";
 }
 
@@ -216,6 +220,41 @@
   return kExitUsage;
 }
 
+// Appends the paths listed one per line in the file `name` ("-" is standard input) to `paths`; the
+// usage error's text, or empty.
+std::string ReadPathList(const std::string& name, std::vector<std::string>& paths) {
+  const bool standard_input = name == "-";
+  FILE* list = standard_input ? stdin : std::fopen(name.c_str(), "r");
+  if (!list) {
+    const int error = errno;
+    return "can't open the path list \"" + name + "\": " + std::generic_category().message(error);
+  }
+  std::string path;
+  // An empty line names nothing. Other lines are taken as they stand, blanks included, because a
+  // file name may hold them.
+  const auto take_line = [&] {
+    if (!path.empty()) paths.push_back(path);
+    path.clear();
+  };
+  for (int c = std::fgetc(list); c != EOF; c = std::fgetc(list)) {
+    if (c == '\n') {
+      take_line();
+    } else {
+      path += static_cast<char>(c);
+    }
+  }
+  // A folder can be opened but not read, so the end of the loop may be an error. The reason is kept
+  // before fclose can change it.
+  const int read_error = std::ferror(list) ? errno : 0;
+  if (!standard_input) std::fclose(list);
+  if (read_error != 0) {
+    return "can't read the path list \"" + name + "\": " + std::generic_category().message(read_error);
+  }
+  // The last line may lack its line break.
+  take_line();
+  return {};
+}
+
 // Parses the arguments; returns -1 to go on, or the exit status.
 int ParseArguments(int argc, char** argv, Options& options) {
   // Set by "--": from then on each argument is a path, even one that begins with a dash.
@@ -262,7 +301,8 @@
     if (equals != std::string::npos) {
       value = arg.substr(equals + 1);
       arg.resize(equals);
-    } else if (arg == "--format" || arg == "--quality" || arg == "--metadata" || IsSizeOption(arg)) {
+    } else if (arg == "--format" || arg == "--quality" || arg == "--metadata" || arg == "--files-from" ||
+               IsSizeOption(arg)) {
       if (i + 1 >= argc) return UsageError(arg + " needs a value");
       value = argv[++i];
     }
@@ -288,6 +328,9 @@
         if (value == kChoices[choice]) options.metadata = choice;
       }
       if (!options.metadata) return UsageError("unknown metadata choice \"" + value + "\" (none, all or no-location)");
+    } else if (arg == "--files-from") {
+      // Read at once, so that the listed paths keep the option's place among the PATH arguments.
+      if (const std::string error = ReadPathList(value, options.paths); !error.empty()) return UsageError(error);
     } else if (IsSizeOption(arg)) {
       if (const std::string error = ParseSizeOption(arg, value, options); !error.empty()) return UsageError(error);
     } else {
